When the opened catalogue file has no table Type, the error says only that. Someone who picked the wrong database cannot tell that from an empty or damaged file. The error should also list the tables the file does have, or say there are none.

`readCatalogue` asks SQLite for the columns of "Type" and, when the answer is empty, throws a `DatabaseError` made of the path, "the catalogue has no table Type" and the restore hint. That answer is the same for an empty database and for a perfectly good database that belongs to something else. The first calls for restoring the catalogue, the second for giving another path, and the message supports only the first. Callers such as the format editor and the command-line tool pass in a path that can come from the user, so a wrong file is a realistic case.

The file is already open at this point, so its schema table can answer the question. I read the names from `sqlite_master`, sorted, and join them with `group_concat`, which gives one row to fetch. Going through `column` is tempting, but `hasColumn` compares its result with `lowerText(name)`, so those names are evidently lower-cased. A person trying to recognise a file should see table names as they were written. I also leave out SQLite's own tables: with `GLOB 'sqlite_*'` the underscore is literal, whereas `LIKE` would treat it as a wildcard.

Take a file `notes.db` with the tables Users and Setup. Today the message begins "notes.db: the catalogue has no table Type" and goes straight on to the restore hint. With the change, "; tables in the file: Setup, Users" stands between the two. For a database without tables, `group_concat` still returns one row, holding NULL, and the text becomes "; tables in the file: none". If the query itself fails, the helper returns an empty string and the message is what it is today: a failed lookup must not claim that the file is empty, nor hide the fault being reported.

The exception type, the opening words and the restore hint stay, so a check that looks for "has no table Type" still holds. A very large database would give a long list; I accept that, because cutting it silently could drop the one name that identifies the file. Tests should pin down a file with two mixed-case tables, expecting both names in order and in their own case, and a database with no tables, expecting "none".

@@ -85,12 +85,30 @@
     return std::find(columns.begin(), columns.end(), lowerText(name)) != columns.end();
 }
 
+// What a file without table Type holds instead, to go into the message: it
+// tells another program's database from an empty one. "" when unreadable.
+std::string tablesFound(const Database& db) {
+    sqlite3_stmt* st = nullptr;
+    std::string found;
+    const char* sql = "SELECT group_concat(name, ', ') FROM (SELECT name FROM sqlite_master "
+                      "WHERE type = 'table' AND name NOT GLOB 'sqlite_*' ORDER BY name)";
+    if (sqlite3_prepare_v2(db.handle(), sql, -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW) {
+        const auto* names = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        found = std::string("; tables in the file: ") + (names ? names : "none");
+    }
+    sqlite3_finalize(st);
+    return found;
+}
+
 // Opens and checks the file and reads every row.
 std::unique_ptr<TableCursor> readCatalogue(const std::string& path) {
     auto db = Database::open(path);
     const std::string restore = kRestoreCatalogue;
     const auto columns = column(*db, "PRAGMA table_info(\"Type\")", 1);
-    if (columns.empty()) throw DatabaseError(path + ": the catalogue has no table Type" + restore);
+    if (columns.empty())
+        throw DatabaseError(path + ": the catalogue has no table Type" + tablesFound(*db) +
+                            restore);
     std::string missing;
     for (const char* name : kColumns)
         if (!hasColumn(columns, name)) missing += (missing.empty() ? "" : ", ") + std::string(name);
